The contact gathering code in BulletWorld spells out the same rules about a collider pair in several places: which collider is side A, which relative velocity a pair gets, whether a trigger is involved, and whether a body is dynamic. The test that separates touching points from approaching ones is also buried in nested negated conditions. If one copy of a rule changes and another does not, listeners could get a wrong sign or miss a notice. Please state each of these rules once and make the gathering pass easier to follow. The notices that listeners receive must stay the same.

The code I am about to change decides, for each pass, which collider pairs touch, which are only near, and what listeners hear about it. Its results look right to me. The weakness is that the rules behind them are written out wherever they are needed, so a reader has to compare several copies to be sure that they agree.

The clearest case is side ordering. `KeyOf` compares `a.id < b.id` to build the key, `AddContact` computes `first0` from the same comparison to fill `sa` and `sb`, and `GatherContacts` does it a third time with two references and an address comparison. All three must agree, because the stored velocity is A minus B and is looked up by a key built from the same order. If one copy were reversed, the approach speed would reach listeners with the wrong sign.

The second case is the relative velocity. `AddContact` looks in `approach_` and falls back to `VelocityOf` of A minus `VelocityOf` of B. The branch for near pairs in `GatherContacts` does exactly the same before it stores the value in `approaching`. This is one rule: an earlier velocity wins over a fresh sample. I want it to exist once, together with the reason for it, which is that the bodies may have been slowed by now.

The smaller copies follow the same pattern. The trigger test on `sa` and `sb` appears in the loop over `current` and again, negated, in the loop over `contacts_`. The dynamic test is written for side A and for side B, and `VelocityOf` has it a third time, turned round as a kinematic test. The filling of a `Notice` with its kind and its two colliders is also repeated for exits.

The nesting in the manifold loop is the other thing I want to fix. The outer condition asks whether the point is far and was not pushed by the solver. Inside it comes the question whether the pair is unknown, and inside that whether it is new to `approaching` and whether its layers collide. A known pair falls out of the bottom of all this and reaches `AddContact`. Stated positively, there are just two outcomes: a point that touches, or whose pair is already a contact, goes to `AddContact`, and any other point may start an approach.

I put the shared rules in small helpers in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the `BulletWorld` header, and nothing outside this source file has a use for them. `ColliderSlot` and `BodySlot` are plain structs with public members and `LayersCollide` is public, so file-local functions can reach almost everything they need.

Two things are not reachable from there: `PairKey` and `VelocityOf` are private. I make `RelativeVelocity` a template, so the map and key types are deduced and never named, and the caller passes a lambda that calls `VelocityOf`. The velocities are still sampled only when no stored value exists. The lambda takes the slot as its parameter and so does not capture `a` and `b`, which matters because C++17 does not let a lambda capture structured bindings.

`InIdOrder` is a template for a simpler reason: `KeyOf` receives const slots, while `Contact` keeps mutable pointers. Deducing the slot type serves both without a cast. It returns the lower id first, and in `AddContact` I can then decide whether to flip the normal by asking whether `a` is `s0`, which is what `first0` expresses today.

`CanTouch` joins the null test, the test for the same slot and the layer test. In the manifold loop this moves the layer test ahead of the distance test. That changes no outcome: today a near point with ignored layers is not stored in `approaching`, and a touching one is rejected on entry to `AddContact`. Either way the point contributes nothing, and that is also what an early `continue` gives. `AddContact` keeps the guard because the swept trigger pairs reach it without passing through the manifold loop.

Let me take a point where `s0` has id 7 and moves at (0,-5,0), `s1` has id 3 and is still, the distance is 0.02 and the impulse is 0. The present code sees 0.02 > 0.005 with no impulse, finds no known contact, and takes id 3 as A, so it stores (0,0,0) minus (0,-5,0), which is (0,5,0). In the new code `IsTouching` is false and `contacts_` has no entry, so the `else if` branch runs. `InIdOrder` again gives id 3 first, and the stored value is again (0,5,0).

Suppose that on the next pass the distance is 0.001 and the solver has already slowed id 7 to (0,-1,0). Both versions reach `AddContact`, find the entry in `approach_` and report (0,5,0) instead of (0,1,0). If the pair later drifts back to 0.02 without an impulse, `contacts_` contains its key, so the point still counts as a contact in both versions. A point at exactly 0.005 also touches in both, because the comparison is a strict greater-than. I keep that comparison negated in `IsTouching`, so a NaN distance is treated as it is now.

For the notices, a local lambda appends an entry with its kind and both colliders and returns a reference to it. The collision branch fills `forA` and `forB` through that reference before anything else is appended, so growth of the vector cannot invalidate it. Two solids without a dynamic body now simply match neither branch, where today they leave through a `continue` after a `Notice` has been partly filled. I keep the comment that such a pair remains in `current`, because this is easy to miss.

In `VelocityOf`, using `IsDynamic` turns the two arms of the conditional round. The surrounding check has already established that `s.body` is set, so the helper's own test of it is redundant there, and the choice depends on the kinematic flag alone. Dynamic bodies still give `velocityBefore`, and kinematic ones still give their current linear velocity.

Since no behaviour is meant to change, the tests should pin down what listeners can observe. I would check that a falling body reports its approach speed with the right sign whichever collider has the lower id, and that a trigger pair gives one enter and one exit. I would also check that two kinematic solids give no collision notice, and that a pair on ignored layers gives none either. These tests should pass both before and after the refactoring.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +26,35 @@
 // A new contact counts once the shapes are this close; a known one lasts while Bullet keeps it.
 constexpr float kEnterDistance = 0.005f;
 
+// The two slots with the lower id first: side A, then side B.
+template <class Slot>
+std::pair<Slot*, Slot*> InIdOrder(Slot& s0, Slot& s1) {
+    return s0.id < s1.id ? std::make_pair(&s0, &s1) : std::make_pair(&s1, &s0);
+}
+
+// Whether these are two different colliders whose layers collide. Either may be null.
+bool CanTouch(const BulletWorld& world, const ColliderSlot* s0, const ColliderSlot* s1) {
+    return s0 && s1 && s0 != s1 && world.LayersCollide(s0->layer, s1->layer);
+}
+
+bool IsTouching(const btManifoldPoint& pt) {
+    // A point the solver pushed on is a contact even while still apart (speculative).
+    return !(pt.getDistance() > kEnterDistance) || pt.getAppliedImpulse() > 0.0f;
+}
+
+bool IsDynamic(const ColliderSlot& s) { return s.body && !s.body->applied.kinematic; }
+
+bool HasTrigger(const ColliderSlot& a, const ColliderSlot& b) { return a.trigger || b.trigger; }
+
+// A's velocity minus B's. Prefers the velocity stored while the pair was approaching, since the
+// bodies may have been slowed by now; velocityOf is asked only when there is none.
+template <class Approach, class Key, class Velocity>
+btVector3 RelativeVelocity(const Approach& approach, const Key& key, const ColliderSlot& a, const ColliderSlot& b,
+                           Velocity velocityOf) {
+    auto seen = approach.find(key);
+    return seen != approach.end() ? seen->second : velocityOf(a) - velocityOf(b);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,28 +63,26 @@
 BulletWorld::PairKey BulletWorld::KeyOf(const ColliderSlot& a, const ColliderSlot& b) {
     // Ordering the ids makes the key independent of Bullet's body order: ids 7 and 3 give {3, 7}
     // either way round.
-    return a.id < b.id ? PairKey{a.id, b.id} : PairKey{b.id, a.id};
+    const auto [lower, higher] = InIdOrder(a, b);
+    return PairKey{lower->id, higher->id};
 }
 
 void BulletWorld::AddContact(std::unordered_map<PairKey, Contact, PairHash>& into, ColliderSlot* s0, ColliderSlot* s1,
                              const btVector3& point, const btVector3& normalToward0) {
-    if (!s0 || !s1 || s0 == s1 || !LayersCollide(s0->layer, s1->layer)) return;
-    const bool first0 = s0->id < s1->id;
+    if (!CanTouch(*this, s0, s1)) return;
     const PairKey key = KeyOf(*s0, *s1);
     // The first point of a pair wins; further points and repeated manifolds add nothing.
     if (into.count(key)) return;
+    const auto [a, b] = InIdOrder(*s0, *s1);
     Contact c;
-    c.sa = first0 ? s0 : s1;
-    c.sb = first0 ? s1 : s0;
+    c.sa = a;
+    c.sb = b;
     c.a = c.sa->collider;
     c.b = c.sb->collider;
     c.point = point;
     // The incoming normal points toward s0, so it flips when s0 becomes side B.
-    c.normalTowardA = first0 ? normalToward0 : -normalToward0;
-    auto seen = approach_.find(key);
-    // Prefers the velocity stored while the pair was approaching, since the bodies may have been
-    // slowed by now. Otherwise it is A's velocity minus B's.
-    c.relativeVelocity = seen != approach_.end() ? seen->second : VelocityOf(*c.sa) - VelocityOf(*c.sb);
+    c.normalTowardA = a == s0 ? normalToward0 : -normalToward0;
+    c.relativeVelocity = RelativeVelocity(approach_, key, *a, *b, [this](const ColliderSlot& s) { return VelocityOf(s); });
     into.emplace(key, std::move(c));
 }
 
@@ -73,23 +101,17 @@
             const btManifoldPoint& pt = m->getContactPoint(k);
             ColliderSlot* s0 = SlotOf(*e0, pt.m_index0);
             ColliderSlot* s1 = SlotOf(*e1, pt.m_index1);
-            if (!s0 || !s1 || s0 == s1) continue;
-            // A point the solver pushed on is a contact even while still apart (speculative).
-            if (pt.getDistance() > kEnterDistance && !(pt.getAppliedImpulse() > 0.0f)) {
-                const PairKey key = KeyOf(*s0, *s1);
-                if (!contacts_.count(key)) {
-                    if (!approaching.count(key) && LayersCollide(s0->layer, s1->layer)) {
-                        auto seen = approach_.find(key);
-                        const ColliderSlot& a = s0->id < s1->id ? *s0 : *s1;
-                        const ColliderSlot& b = &a == s0 ? *s1 : *s0;
-                        // Carries the first velocity seen forward for as long as the pair stays
-                        // near, instead of sampling it anew each pass.
-                        approaching.emplace(key, seen != approach_.end() ? seen->second : VelocityOf(a) - VelocityOf(b));
-                    }
-                    continue;
-                }
+            if (!CanTouch(*this, s0, s1)) continue;
+            const PairKey key = KeyOf(*s0, *s1);
+            if (IsTouching(pt) || contacts_.count(key)) {
+                AddContact(current, s0, s1, pt.getPositionWorldOnB(), pt.m_normalWorldOnB);
+            } else if (!approaching.count(key)) {
+                const auto [a, b] = InIdOrder(*s0, *s1);
+                // Carries the first velocity seen forward for as long as the pair stays near,
+                // instead of sampling it anew each pass.
+                approaching.emplace(key, RelativeVelocity(approach_, key, *a, *b,
+                                                          [this](const ColliderSlot& s) { return VelocityOf(s); }));
             }
-            AddContact(current, s0, s1, pt.getPositionWorldOnB(), pt.m_normalWorldOnB);
         }
     }
     // Runs after the manifolds, so real contact data wins over these entries, which have no normal
@@ -98,33 +120,28 @@
         AddContact(current, trigger, other, trigger->WorldPose().getOrigin(), btVector3(0, 0, 0));
 
     std::vector<Notice> notices;
+    auto add = [&notices](Notice::Kind kind, const Contact& c) -> Notice& {
+        Notice& n = notices.emplace_back();
+        n.kind = kind;
+        n.a = c.a;
+        n.b = c.b;
+        return n;
+    };
     for (const auto& [key, c] : current) {
         if (contacts_.count(key)) continue;
-        Notice n;
-        n.a = c.a;
-        n.b = c.b;
-        if (c.sa->trigger || c.sb->trigger) {
-            n.kind = Notice::Kind::TriggerEnter;
-        } else {
-            const bool dynamicA = c.sa->body && !c.sa->body->applied.kinematic;
-            const bool dynamicB = c.sb->body && !c.sb->body->applied.kinematic;
-            // Two solids without a dynamic body between them get no notice, yet the pair stays in
-            // current and is remembered as touching.
-            if (!dynamicA && !dynamicB) continue;
-            n.kind = Notice::Kind::CollisionEnter;
+        // Two solids without a dynamic body between them get no notice, yet the pair stays in
+        // current and is remembered as touching.
+        if (HasTrigger(*c.sa, *c.sb)) {
+            add(Notice::Kind::TriggerEnter, c);
+        } else if (IsDynamic(*c.sa) || IsDynamic(*c.sb)) {
+            Notice& n = add(Notice::Kind::CollisionEnter, c);
             n.forA = MakeCollision(c, true);
             n.forB = MakeCollision(c, false);
         }
-        notices.push_back(std::move(n));
     }
     for (const auto& [key, c] : contacts_) {
         // Only pairs with a trigger report an exit; solid contacts end silently.
-        if (current.count(key) || !(c.sa->trigger || c.sb->trigger)) continue;
-        Notice n;
-        n.kind = Notice::Kind::TriggerExit;
-        n.a = c.a;
-        n.b = c.b;
-        notices.push_back(std::move(n));
+        if (!current.count(key) && HasTrigger(*c.sa, *c.sb)) add(Notice::Kind::TriggerExit, c);
     }
     // The state is stored before Deliver because listeners run arbitrary code that may change the
     // world. The notices are a local list, so changes to the maps cannot disturb the loop over
@@ -141,7 +158,7 @@
     // Dynamic bodies use their saved velocityBefore rather than the current value, which the
     // solver may have changed already. Colliders with neither a body nor a controller count as
     // still.
-    if (s.body && s.body->body) return s.body->applied.kinematic ? s.body->body->getLinearVelocity() : s.body->velocityBefore;
+    if (s.body && s.body->body) return IsDynamic(s) ? s.body->velocityBefore : s.body->body->getLinearVelocity();
     if (s.controller) return ToBt(s.controller->velocity());
     return btVector3(0, 0, 0);
 }
